When a database is copied, its source stays locked until the last byte has been handed to the target. On a slow backup disk, another program that wants to commit therefore waits for that disk, although reading the source takes far less time. The source should be let go as soon as its state is read, and the copy written afterwards. A base too large to hold in memory may still wait for the target, but only for the part that exceeds a fixed reserve. The copy must remain one single state, with the same errors as today.

The end of `copyDataFile` has two ways of filling the new file, and both keep the source open while they write. For a database without a write-ahead log, the loop reads a block of 65536 bytes, hands it to `out.write`, and only then reads the next. For one with a log, `out.write(base->snapshot())` writes the whole state in one call. In both cases `base.reset()` comes after the last write.

The comment above that `base.reset()` shows the intention already: every byte is read, so the writers may go on while the copy reaches the disk. That holds for the final flush inside `out.replace(to)`, but not for the writes before it. A write normally lands in the system's cache and returns at once, but on a slow stick or a network folder the system eventually makes the writer wait. From then on the read lock lasts as long as the target does.

Who suffers depends on the journal mode. With a rollback journal, a held read lock stops every commit, so another program waits and may give up once its own timeout runs out. With a write-ahead log, commits still pass, but an old reader keeps the log from being restarted, so it grows. The first case is the serious one, though the same principle should serve both: read, let go, then write.

The simplest remedy is to read the whole file into one `QByteArray`, close the connection and write. I reject it because a large base would then cost as much memory as its size, where the present loop needs a single block. I also do not want to copy without the lock and compare afterwards: the file could change halfway through, and the function promises one state.

What I want instead is a bounded reserve between the reading and the writing. `ReadAhead` keeps blocks in a queue, up to `ReadAheadMax`, which is 64 MiB. `put` writes the oldest block only when the new one would take the total past that limit, and `writeRest` empties the queue once the source is closed. Because blocks leave in the order they came, the output is the same sequence of bytes as before, and `NewFile` only ever has to append.

Take a base of 200000 bytes with a rollback journal. Today the loop makes three reads of 65536 bytes and one of 3392, each followed by its write, and the lock outlasts the fourth write. With the reserve, the same four reads come one after the other, `held_` reaches 200000, nothing is written, and the source is closed. The four writes then follow with the same sizes.

Now take a base of 100 MiB, which is 1600 blocks. The first 1024 fill the reserve exactly, since the comparison is strict and a total equal to the limit is allowed. Each of the remaining 576 blocks pushes out one older block, so 576 writes still happen under the lock. The other 1024 happen after it. Today all 1600 are made under the lock, so a larger base gains as well, only not entirely.

The write-ahead-log branch needs a different cut. `snapshot` runs the online backup into a `:memory:` database, serializes that database, copies the serialized bytes into a `QByteArray`, and returns it. Only the backup step needs the source. I therefore move this work into `MemoryCopy`, whose constructor performs the backup and whose `writeTo` serializes and writes. Between the two, `copyDataFile` closes the source.

This also does away with one copy of the data. At its worst point `snapshot` holds the memory database, the serialized buffer and the `QByteArray` together, so three times 40 MiB for a base of that size. `writeTo` hands the serialized buffer straight to `out.write`, which leaves two. The price is that both live during the write, where today only the `QByteArray` does, but the peak is lower and I find that acceptable. I keep the backup rather than serializing the source directly, because the backup step returns an error code for a page it cannot read, and I would not rely on serialization to do so.

Error handling has to stay as it is. A failed backup still closes the memory database and goes through `raiseSqlite` with a null connection and the same code, and a failed serialization is still `SQLITE_NOMEM`. The constructor must close its handle itself before raising, as no destructor runs for an object that was never completed. The serialized buffer sits in a `unique_ptr` with `sqlite3_free`, because `out.write` can now raise while it is alive.

One order does shift. If the source has an unreadable block and the target is also full, today's loop may meet the full disk first. With the reserve, the read error will often come first, since reading runs ahead. Either failure alone gives the number it gives now, and both still happen before `out.replace(to)`, so the target keeps its old content.

Another program may now commit while the copy is still being written. That does not mix two states, because everything written after the close comes from memory. The copy is simply older than the source by that commit, which can already happen today during the final flush. The callers I know of are the backup and the start-up code, and neither should need a commit made after the reading to be in the copy, though for the start-up code this deserves a check.

A few details follow from the move. The block size becomes a constant shared by the file, and the read loop goes into `readInto` next to `size`. The comment on `lock` says the lock is held until the end, which could be read as the end of the copy, so it should say that it lasts as long as the connection. `MemoryCopy` and `ReadAhead` are not copyable: one owns a handle and the other refers to the file it fills.

The tests should pin the bytes first. A rollback-journal base whose size is not a multiple of 65536 must come out identical, and so must one above 64 MiB, which exercises the writes made while reading. A base with rows still only in its log must give a copy containing them. A full disk must still give 61 with the old target intact, for a small base too, where every write now comes after the source is closed. The early release itself is harder to observe without a target slowed on purpose, so I would leave it to the structure of the code.

@@ -8,17 +8,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
 namespace {
 
 constexpr int ReadTimeoutMs = 10000;
+constexpr int BlockSize = 1 << 16;
+// The most that is kept in memory of a database read faster than its copy is written.
+constexpr qint64 ReadAheadMax = qint64(64) << 20;
 
 const QString CopieVerrouillee = QStringLiteral(
     "Copie impossible : un autre programme est en train d'écrire dans ce fichier et le garde verrouillé.");
+
+// The blocks read from the source and not yet written to the copy. While the source is held,
+// the target is waited for only for what goes past ReadAheadMax; the rest is written once the
+// source is let go.
+class ReadAhead {
+public:
+    explicit ReadAhead(plat::native::NewFile& out) : out_(out) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    void put(QByteArray block)
+    {
+        while (!blocks_.empty() && held_ + block.size() > ReadAheadMax)
+            writeOldest();
+        held_ += block.size();
+        blocks_.push_back(std::move(block));
+    }
+    void writeRest()
+    {
+        while (!blocks_.empty())
+            writeOldest();
+    }
+
+private:
+    void writeOldest()
+    {
+        out_.write(blocks_.front());
+        held_ -= blocks_.front().size();
+        blocks_.pop_front();
+    }
+
+    plat::native::NewFile& out_;
+    std::deque<QByteArray> blocks_;
+    qint64 held_ = 0;
+};
+
+// A whole database as one state, held in memory apart from its source, through SQLite's online
+// backup (the pages of a write-ahead log are not in the file itself).
+class MemoryCopy {
+public:
+    // The source is read here, and not needed afterwards.
+    explicit MemoryCopy(sqlite3* source)
+    {
+        sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_backup* b = db_ ? sqlite3_backup_init(db_, "main", source, "main") : nullptr;
+        int rc = SQLITE_NOMEM;
+        if (b) {
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+        }
+        if (rc != SQLITE_DONE) {
+            // No destructor runs for an object whose constructor raises.
+            sqlite3_close_v2(db_);
+            detail::raiseSqlite(nullptr, rc);
+        }
+    }
+    ~MemoryCopy() { sqlite3_close_v2(db_); }
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+
+    void writeTo(plat::native::NewFile& out) const
+    {
+        sqlite3_int64 n = 0;
+        const std::unique_ptr<unsigned char, void (*)(void*)> bytes(sqlite3_serialize(db_, "main", &n, 0),
+                                                                    sqlite3_free);
+        if (!bytes)
+            detail::raiseSqlite(nullptr, SQLITE_NOMEM);
+        out.write(reinterpret_cast<const char*>(bytes.get()), n);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A connection of its own, without the program's functions: it only reads pages.
 class ReadConnection {
@@ -68,12 +147,20 @@
             detail::raise(3043);
         return n;
     }
+    // The whole file, in its order; one state of the database when the lock is held.
+    void readInto(ReadAhead& ahead) const
+    {
+        const qint64 end = size();
+        for (qint64 pos = 0; pos < end; pos += BlockSize)
+            ahead.put(read(pos, int(std::min<qint64>(BlockSize, end - pos))));
+    }
     bool isDatabase() const
     {
         static const QByteArray magic("SQLite format 3\0", 16);
         return size() >= 16 && read(0, 16) == magic;
     }
-    // The read lock taken (after a journal left behind is played back) and held until the end.
+    // The read lock taken (after a journal left behind is played back) and held as long as this
+    // connection lives: the copy ends it as soon as the database is read.
     void lock()
     {
         exec("BEGIN");
@@ -90,33 +177,8 @@
         sqlite3_finalize(st);
         return w;
     }
-    // The whole database as one state, through SQLite's online backup (the pages of a
-    // write-ahead log are not in the file itself).
-    QByteArray snapshot()
-    {
-        sqlite3* mem = nullptr;
-        sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_backup* b = mem ? sqlite3_backup_init(mem, "main", db_, "main") : nullptr;
-        int rc = SQLITE_NOMEM;
-        if (b) {
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-        }
-        QByteArray bytes;
-        if (rc == SQLITE_DONE) {
-            sqlite3_int64 n = 0;
-            if (unsigned char* p = sqlite3_serialize(mem, "main", &n, 0)) {
-                bytes = QByteArray(reinterpret_cast<const char*>(p), qsizetype(n));
-                sqlite3_free(p);
-            } else {
-                rc = SQLITE_NOMEM;
-            }
-        }
-        sqlite3_close_v2(mem);
-        if (rc != SQLITE_DONE)
-            detail::raiseSqlite(nullptr, rc);
-        return bytes;
-    }
+    // The state this connection reads, usable once the connection is closed.
+    MemoryCopy snapshot() { return MemoryCopy(db_); }
 
 private:
     void exec(const char* sql)
@@ -171,16 +233,18 @@
         return;
     }
     plat::native::NewFile out = plat::native::NewFile::beside(to);
+    // Either way the source is let go once every byte is read: the writers may go on while the
+    // copy is written and reaches the disk.
     if (base->wal()) {
-        out.write(base->snapshot());
+        const MemoryCopy state = base->snapshot();
+        base.reset();
+        state.writeTo(out);
     } else {
-        const qint64 size = base->size();
-        constexpr int Bloc = 1 << 16;
-        for (qint64 pos = 0; pos < size; pos += Bloc)
-            out.write(base->read(pos, int(std::min<qint64>(Bloc, size - pos))));
-    }
-    // Every byte is read: the writers may go on while the copy reaches the disk.
-    base.reset();
+        ReadAhead ahead(out);
+        base->readInto(ahead);
+        base.reset();
+        ahead.writeRest();
+    }
     out.replace(to);
 }
 
